On the schema compare settings page, a check mark belongs to a switch only through its row number. If the rows of clxOptions stand in another order than the one they were created in, for example after sorting, loading shows a switch's state beside the wrong caption. Saving can then turn on a switch the user left off. The captions and the switches are also kept in two separate lists that must be ordered alike by hand. Each check mark should always belong to the switch its caption names, whatever the row order. Captions, their initial order and the saved values otherwise stay as they are.

The page keeps two parallel lists. SchemaCompareSwitches returns six pointers into a TSchemaCompareConfig, and the constructor builds six captions in a QStringList of its own. The only link between them is the index i, which LoadSettings and SaveSettings use both for switches[i] and for clxOptions->item(i). The comment in SchemaCompareSwitches admits the danger: moving an entry in one list without the other ties a check mark to the wrong switch.

The same assumption also fails at run time, without anyone touching those lists. clxOptions is a public member and a QListWidget, so its rows can be sorted or moved after the constructor has filled it. A row takes its caption and its check state along, but the loops still read the switch from the row number. I do not know of a caller that reorders the rows today, so this is a latent fault, but its effect would be a wrong comparison setting without any error message.

As an example, I take a configuration in which only TableIgnoreColumnOrder is false and the other five switches are true. LoadSettings runs, and then clxOptions->sortItems(Qt::DescendingOrder) reverses the six English captions, because they are created in alphabetical order. Row 2 is now "Tables: Ignore column order", unchecked, and row 3 is "Tables: Ignore column comments", checked. With the present lines, SaveSettings writes row 2 to switches[2], so TableIgnoreColumnComments becomes false, and row 3 to switches[3], so TableIgnoreColumnOrder becomes true. The user has changed nothing, yet two switches are flipped. With the new lines, row 2 writes false to TableIgnoreColumnOrder and row 3 writes true to TableIgnoreColumnComments, so the configuration keeps its values.

The case where the sort comes before LoadSettings is harder to notice. The present code then shows "Tables: Ignore column order" as checked and "Tables: Ignore column comments" as unchecked. An untouched save puts the same values back, so a simple round trip looks correct although the page shows the wrong thing. With the new lines, the unchecked row is the column order one, as the configuration says.

The fix is to let each row carry its own switch. I derive TSwitchItem from QListWidgetItem and give it a pointer to a bool member of TSchemaCompareConfig. A member pointer suits this better than the bool * used now, because it does not depend on a particular configuration object. LoadSettings and SaveSettings can therefore go on asking SchemaCompareSettings() at each call. The constructor lists each caption next to its member, so one entry holds both halves and there is no second order to maintain.

I also consider storing the row's original index under Qt::UserRole. That would survive sorting, but the captions and the pointers would remain two lists that have to agree, which is the other half of the problem. Looking the switch up by caption is worse, since the captions pass through tr() and change with the language. Forbidding a reorder would only protect the assumption instead of removing it.

The loops now run over clxOptions->count() and cast each item to TSwitchItem with static_cast. This is valid because the constructor fills the list with that type. It does mean that any code adding a plain QListWidgetItem to this list would break the cast; probably none does, since such a row would have no switch to show. The captions, their order, the item flags and the initial unchecked state do not change, so code that addresses the rows by number in the constructor's order gets the same results. The file's opening comment describes matching by position, so it has to change too.

A test should load a configuration in which only TableIgnoreColumnOrder is false, sort the list in descending order, save, and check all six members. A second test should sort first, then load, and compare each row's check state with the switch its caption names. A third should toggle one row after the sort and expect only that row's member to change. A check in the original order should confirm that the six captions still meet the same six switches.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings page with one checkable line per switch and moves the check marks to and from
- * the schema compare configuration. LoadSettings and SaveSettings both go through
- * SchemaCompareSwitches, whose pointers lead straight into the configuration object, so saving
- * changes it in memory at once. List rows and switches are matched by position alone.
+ * the schema compare configuration. Each line carries the switch it stands for, so LoadSettings and
+ * SaveSettings do not depend on the order of the lines. Saving writes straight into the
+ * configuration object, which changes it in memory at once.
  */
 #include "scripting/SettingsSchemaCompare.h"
 
@@ -29,16 +29,18 @@
     return defaults.get();
 }
 
-// The switches in the order of the page's lines.
-QList<bool *> SchemaCompareSwitches(TSchemaCompareConfig *config)
+// A line of the page together with the switch it stands for. The switch moves with the line, so the
+// two stay together when the list is sorted. Every line of the list is of this class.
+class TSwitchItem : public QListWidgetItem
 {
-    // The order must match the captions in the constructor: position 3 is TableIgnoreColumnOrder
-    // here and "Tables: Ignore column order" there. Moving one without the other ties a check mark
-    // to the wrong switch.
-    return {&config->IndexIgnoreLobIndexes,     &config->IndexIgnoreTablespace,
-            &config->TableIgnoreColumnComments, &config->TableIgnoreColumnOrder,
-            &config->TableIgnoreComment,        &config->TableIgnoreConstraintOrder};
-}
+public:
+    TSwitchItem(const QString &ACaption, bool TSchemaCompareConfig::*ASwitch, QListWidget *AList)
+        : QListWidgetItem(ACaption, AList), Switch(ASwitch)
+    {
+    }
+
+    bool TSchemaCompareConfig::*const Switch;
+};
 
 } // namespace
 
@@ -48,14 +50,17 @@
     auto *layout = new QVBoxLayout(this);
     clxOptions = new QListWidget(this);
     clxOptions->setObjectName(QStringLiteral("clxOptions"));
-    const QStringList lines{
-        tr("Indexes: Ignore LOB indexes"),    tr("Indexes: Ignore tablespace names"),
-        tr("Tables: Ignore column comments"), tr("Tables: Ignore column order"),
-        tr("Tables: Ignore comment"),         tr("Tables: Ignore constraint order"),
+    const std::pair<QString, bool TSchemaCompareConfig::*> lines[] = {
+        {tr("Indexes: Ignore LOB indexes"), &TSchemaCompareConfig::IndexIgnoreLobIndexes},
+        {tr("Indexes: Ignore tablespace names"), &TSchemaCompareConfig::IndexIgnoreTablespace},
+        {tr("Tables: Ignore column comments"), &TSchemaCompareConfig::TableIgnoreColumnComments},
+        {tr("Tables: Ignore column order"), &TSchemaCompareConfig::TableIgnoreColumnOrder},
+        {tr("Tables: Ignore comment"), &TSchemaCompareConfig::TableIgnoreComment},
+        {tr("Tables: Ignore constraint order"), &TSchemaCompareConfig::TableIgnoreConstraintOrder},
     };
-    for (const QString &line : lines) {
+    for (const auto &line : lines) {
         // Passing the list as parent both appends the item and gives the list ownership.
-        auto *item = new QListWidgetItem(line, clxOptions);
+        auto *item = new TSwitchItem(line.first, line.second, clxOptions);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -65,17 +70,19 @@
 
 void TfreSettingsSchemaCompare::LoadSettings()
 {
-    const QList<bool *> switches = SchemaCompareSwitches(SchemaCompareSettings());
-    for (qsizetype i = 0; i < switches.size(); ++i) {
-        clxOptions->item(int(i))->setCheckState(*switches[i] ? Qt::Checked : Qt::Unchecked);
+    const TSchemaCompareConfig *config = SchemaCompareSettings();
+    for (int row = 0; row < clxOptions->count(); ++row) {
+        auto *item = static_cast<TSwitchItem *>(clxOptions->item(row));
+        item->setCheckState(config->*(item->Switch) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void TfreSettingsSchemaCompare::SaveSettings()
 {
-    const QList<bool *> switches = SchemaCompareSwitches(SchemaCompareSettings());
-    for (qsizetype i = 0; i < switches.size(); ++i) {
-        *switches[i] = clxOptions->item(int(i))->checkState() == Qt::Checked;
+    TSchemaCompareConfig *config = SchemaCompareSettings();
+    for (int row = 0; row < clxOptions->count(); ++row) {
+        const auto *item = static_cast<const TSwitchItem *>(clxOptions->item(row));
+        config->*(item->Switch) = item->checkState() == Qt::Checked;
     }
 }
 
